When a message is too long for a plain box, such as a warning about many files, its list goes into a scrolling field and is gone once the box closes. Users often need it afterwards to work through the files. Let them copy the whole message, first paragraph included, or save it as a text file, from the box itself. Doing either must neither close the box nor answer its question, and the box should say what was done. A failed save must give its reason and leave an existing file as it was. Short messages stay as they are.

The comment above BuildMessage describes two shapes of message box. A short text is shown as it is. A long one keeps its first paragraph above and puts the rest in a scrolling field, so that the box fits the screen. The header sets the limit at kLongMessageLines, which is 20. This solves the size problem, but it does nothing for what happens to the list afterwards.

The messages that reach this shape are the ones worth keeping. The comment itself gives "a list of many files" as the case, and nobody remembers that many names after pressing OK. At present the grid receives only the list and then the QDialogButtonBox on the last row, so the box offers its answer buttons and nothing else. The user can probably select text in the field and copy it by hand, but that gives only the part inside the field. The first paragraph, which says what the list is about, sits in a separate label.

I want two actions inside the long box: one puts the whole message on the clipboard, the other writes it to a text file. Both work from the `text` parameter that BuildMessage receives, not from the field's content, so the split between label and field cannot affect the result. Copying suits pasting into a mail or a chat, while a file suits someone who goes through the list over an hour.

The obvious place for such actions is the box's own button row, through QMessageBox::addButton. I reject that because every button in that row ends exec(). AskYesNo compares the result of the box with QMessageBox::Yes, so a Copy button there would close a question and count as No. The buttons therefore go into a separate QHBoxLayout between the list and the QDialogButtonBox, where QMessageBox does not treat them as answers. The QDialogButtonBox moves down by one, from `row` to `row + 1`.

Enter needs some thought for the same reason. In a dialog, a QPushButton is auto-default unless told otherwise, so a focused button reacts to Enter itself. If I switched that off, Enter on a focused Copy button would fall through to the dialog's default button, which on a question could mean answering Yes. I leave auto-default alone. The box's own buttons are created in the QMessageBox constructor and so come earlier in the focus chain, which means the new ones should not take over as the default when the box opens.

Take a text made of "Damaged files:", a blank line and then 25 file names on a line each. That has 26 line breaks, so it is a long message. Today the user sees "Damaged files:" above, the 25 names in the field and only the answer buttons below. With the new row, Copy Message puts the heading, the blank line and all 25 names on the clipboard, the status label reads "Copied", and the box stays open. Saving writes the same text plus a final line break, since the last name has none.

A second input is a name that is not valid UTF-8, say a long list containing "caf", then the single byte 0xE9, then ".vgm". QString::fromStdString cannot represent that byte, so the box shows a replacement character, and the clipboard gets the same because it takes a QString. The saved file does better: MessageFileContent builds its bytes straight from the std::string, so 0xE9 is written as 0xE9. PathOf already takes care to keep such names as the file system's bytes, and a saved list whose names no longer match the disk would be a poor aid.

For the writing I use QSaveFile and not QFile. A user who saves over last week's list and runs out of disk space should not lose the old list as well. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed open, a short write or a failed commit all leave the earlier file in place. WriteMessageFile returns the error string in those cases and an empty QString on success.

A failure is then shown in a message box of its own, owned by the first one and built by BuildMessage with MessageIcon::Error. Its text is a single sentence with the file name and the reason, so in practice it is a short message and does not grow a list of its own. I clear the status label before showing it, because an older "Copied" or "Saved as" next to a fresh failure would mislead. Cancelling the picker returns an empty path, and then nothing is written and the label keeps what it said.

SaveMessage could in principle go through SaveFileDialog, but that does not fit. BuildMessage is static and has no dialogs object to call it on. More importantly, IDialogs describes LastSaveFilter as the filter the last save picker was left on, and callers probably read it right after saving their own file. Saving a message should not disturb that, so the helper calls QFileDialog::getSaveFileName directly, with the message box as owner. FilterText still builds the filter string, so the format of the filter stays in one place.

The status label needs some care with layout. A saved file's name can be long, and a QLabel normally asks for enough width to show its text, which could push a box wider than the screen that the list's size was chosen to fit. I give it an Ignored horizontal size policy and the stretch of the row, so a long name is cut off at the edge. It also uses Qt::PlainText, because a file name is outside text, and this file shows such texts as plain text and never as markup.

What callers notice is limited to long messages. The box becomes taller by one row of buttons. The signature of BuildMessage, its returned QMessageBox and the standard buttons passed in are the same as before, so the calls in UiPartsTest.cpp still compile and their boxes still answer as they do now. The row is created next to the list in the grid code, and I rely on short texts having left the function before that point, which should be confirmed with the "<b>x.vgm</b>: damaged" case.

A test can pin down most of this without a user. It builds a long box, finds the button named MessageCopy, clicks it, and checks that the clipboard equals the whole text, first paragraph included, and that the label named MessageStatus reads "Copied". It should also check that box->result() is unchanged by the click and that a short box has no child called MessageCopy or MessageSave. The object names exist for this purpose, since button captions are likely to be reworded one day.

The save path is harder to test because a picker stands in front of it, and a test would have to drive that dialog. I accept this and keep the code after the picker small and free of decisions about the user interface. One thing to try by hand is saving into a folder without write permission: the error box should appear on top of the message, and after it is closed the original message should still be there, unanswered, with an empty status label.

@@ -5,15 +5,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 
@@ -53,6 +58,73 @@
     return QFile::encodeName(picked).toStdString();
 }
 
+// A message as the content of a text file: its bytes as they came, so a file
+// name that is not valid UTF-8 still matches the one on disk, and a line break
+// after the last line.
+QByteArray MessageFileContent(const std::string& text) {
+    QByteArray content = QByteArray::fromStdString(text);
+    if (!content.endsWith('\n')) content.append('\n');
+    return content;
+}
+
+// Writes the whole message or leaves the file that stood there untouched.
+// Returns the reason of a failure, or an empty text when all went well.
+QString WriteMessageFile(const QString& path, const std::string& text) {
+    const QByteArray content = MessageFileContent(text);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file, writes the message there and tells the outcome. This picker
+// is the box's own, so LastSaveFilter keeps speaking of the program's pickers.
+void SaveMessage(QWidget* box, const std::string& text, QLabel* status) {
+    const QString path =
+        QFileDialog::getSaveFileName(box, u"Save Message"_s, u"Tarvo message.txt"_s,
+                                     FilterText({FileFilter{"Text Files", "*.txt"}}));
+    if (path.isEmpty()) return;
+    const QString name = path.section(u'/', -1);
+    const QString error = WriteMessageFile(path, text);
+    if (error.isEmpty()) {
+        status->setText(u"Saved as "_s + name);
+        return;
+    }
+    status->clear();
+    const QString failure = u"Could not save "_s + name + u": "_s + error;
+    CQtDialogs::BuildMessage(failure.toStdString(), MessageIcon::Error, QMessageBox::Ok, box)
+        ->exec();
+}
+
+// The row that copies or saves a long message and says what was done. Its
+// buttons are not among the box's own, so pressing one neither closes the box
+// nor answers it. They stay auto-default: Enter on a focused one presses that
+// button, not the box's default answer.
+QHBoxLayout* KeepMessageRow(QMessageBox* box, const std::string& text) {
+    auto* copy = new QPushButton(u"&Copy Message"_s, box);
+    copy->setObjectName(u"MessageCopy"_s);
+    auto* save = new QPushButton(u"&Save Message..."_s, box);
+    save->setObjectName(u"MessageSave"_s);
+    auto* status = new QLabel(box);
+    status->setObjectName(u"MessageStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off; it must not widen the box.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    QObject::connect(copy, &QPushButton::clicked, box, [text, status] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        status->setText(u"Copied"_s);
+    });
+    QObject::connect(save, &QPushButton::clicked, box,
+                     [box, text, status] { SaveMessage(box, text, status); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addWidget(status, 1);
+    return row;
+}
+
 } // namespace
 
 // A box over a window not yet shown would be placed by that window's unset
@@ -64,7 +136,8 @@
 // Texts come from outside too (file names, tags, a tool's words), so they are
 // shown as plain text, never as markup. A long one (a list of many files)
 // keeps its first paragraph above and the rest in a scrolling field, so the
-// box fits the screen whatever the count.
+// box fits the screen whatever the count. Such a message is gone once its box
+// closes, so a row under the field lets the user copy or save all of it.
 std::unique_ptr<QMessageBox> CQtDialogs::BuildMessage(const std::string& text, MessageIcon icon,
                                                       QMessageBox::StandardButtons buttons,
                                                       QWidget* owner) {
@@ -89,7 +162,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const int row = grid->rowCount();
         grid->addWidget(list, row - 1, 1, 1, grid->columnCount() - 1);
-        grid->addWidget(box->findChild<QDialogButtonBox*>(), row, 0, 1, grid->columnCount());
+        grid->addLayout(KeepMessageRow(box.get(), text), row, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(box->findChild<QDialogButtonBox*>(), row + 1, 0, 1, grid->columnCount());
     }
     return box;
 }
